The wildcard matcher carries more machinery than the job needs. A star sends the walk into a recursive search, and to keep that affordable the matcher counts runs of stars and keeps a table of failed pattern and text positions. It also has separate branches for a trailing star and for a star before a separator. Please simplify how stars are handled so that the table and these special branches are not needed, while patterns with many stars stay polynomial. Results must stay the same in every combination of case sensitivity and path mode.

Match and MatchStar call each other today. Match walks pattern and text in step, and when it meets a "*" it returns whatever MatchStar says about the whole rest of the pattern. MatchStar tries every end position for its star and asks Match about everything behind it. A failure behind the second star therefore returns to the first star, which moves on by one position and asks much of the same question again.

That repeated question is why the memory exists. Run counts the runs of stars and sets remember_ when there is more than one. RecordFailure sizes failed_ on the first failure, with one row per pattern offset and one column per text offset, and KnownFailure looks a pair up before MatchStar tries it. The result is correct and polynomial, but two functions, three members and a counting loop exist only to make unnecessary backtracking cheap.

The backtracking is unnecessary because of a simple property of this pattern language. Apart from "*", every element takes exactly one character of text: a literal, "?", a set or a separator. The part of the pattern between two stars, which I call a piece, therefore always covers a fixed number of characters. If a piece fits at some position behind its star, a later position only makes the next star start later.

Without path mode, the argument ends there. A star can stretch over any text, so a star that starts earlier can reach every position that a later start can reach. If the rest of the pattern matches after a late placement of the piece, it also matches after the first placement, with the next star taking the extra characters. The first fit can be final.

Path mode needs more care, because a star must not cross a separator. Suppose first that the piece has no separator in it. Both placements then lie in the same path component, since neither the star nor the piece can take a separator, and the next star can still stretch from the early end to the late one. If the piece does contain a separator, its first one must meet the first separator of the text from that point on. That fixes the placement, so no later one exists. The first fit is final here too.

So I let Match stop at a star and report success, leaving p and t at the place it reached. Both become reference parameters for that purpose. MatchStar skips the stars, looks for the first place where the following piece fits, and moves p and t past it. Run places the piece before the first star at the start of the text and then calls MatchStar for as long as p stands on a star.

The last piece needs no code of its own. At the end of the pattern Match returns true only if the text has ended as well, so a last piece that fits too early counts as a failed try and MatchStar moves on. For the pattern "*b" on "abab", the "b" at offset 1 is followed by more text and is refused, and the "b" at offset 3 is accepted.

The two special branches in MatchStar fall out of the general loop. For a trailing star the piece is empty, so it fits only at the terminator. In path mode the loop gives up at the first separator, which is the answer that HasSeparator computes today. For a star before a separator in path mode, the tries before the separator fail on their first comparison, and the try at the separator is the last one, because StopsHere ends the loop there. HasSeparator has no purpose left after that.

Take "*a*b" on "aac". The present lines count two runs, so remember_ is on. The second star fails at text offsets 1, 2 and 3, the first star then moves on and finds some of those failures in the table, and the search ends in false with seven pairs recorded in a table of 5 rows and 4 columns. Under the new lines the "a" is placed at offset 0 for good, the "b" is tried at offsets 1, 2 and 3, and the third failure is at the terminator, so the result is false straight away.

Path mode gives a useful second example. For "*.txt" on "dir\a.txt" the piece ".txt" is tried at offsets 0 to 3. Offset 3 holds the separator, so the answer is false, as it is today. With path mode off the loop goes on and the piece fits at offset 5, so the answer is true. For "*\*.txt" in path mode the separator is placed at offset 3, the second star starts at offset 4, and ".txt" fits at offset 5, which gives true both before and after.

An alternative is to keep the table and only tidy it, for instance by sharing the index calculation between KnownFailure and RecordFailure. That removes one repeated expression and leaves the real complication in place. Merging everything into one loop with saved star pointers also works, but it would mean restructuring the switch in Match. Keeping Match and MatchStar as separate steps leaves the rules for single characters where they are.

The cost stays polynomial without any memory. A call of MatchStar tries each text position at most once, and each try walks at most one piece, so a piece costs no more than its length times the length of the text. There is also no allocation, which makes the vector and cstring includes unnecessary. Since no member changes during a match any more, Run, Match and MatchStar can be const.

One detail deserves attention: a failed Match leaves p and t wherever the mismatch happened, possibly with p already past a set. MatchStar therefore works on copies, pieceEnd and textEnd, and writes them back only on success, while Run simply returns false if the first piece fails. An unclosed set is still a mismatch in Match, so each try behind a star fails and the pattern cannot match.

Callers get the same answers through vqeStrMatch; the path finder and the volume search both pass 0 for path mode, and the fuzz target goes through the mode combinations. Tests should pin down several stars in one component, stars on both sides of a separator, a trailing star with and without a separator in the rest of the text, and a last piece that occurs more than once. A comparison with a plain exhaustive matcher on short random patterns, in all four modes, would be the strongest check of the first-fit argument.

@@ -1,8 +1,6 @@
-// Wildcard matching of names and paths. The walk follows the pattern from the left and backtracks
-// at "*"; failed (pattern, text) positions behind a "*" are remembered, so patterns with many
-// stars stay polynomial.
-#include <cstring>
-#include <vector>
+// Wildcard matching of names and paths. The stars cut the pattern into pieces, which are placed in
+// the text from the left; each piece takes the first place where it fits and is never moved again,
+// so patterns with many stars stay polynomial.
 
 #include "talvek/strings.h"
 
@@ -21,16 +19,15 @@
         caseSensitive_(caseSensitive),
         pathMode_(pathMode) {}
 
-  // Counts maximal runs of stars: "a**b*c" has two runs, because the first pair counts once as
-  // only its last star is followed by a non-star, so memory is switched on. "*.txt" has one run,
-  // so it stays off and failed_ is never allocated.
-  bool Run() {
-    // One run of stars cannot make the walk exponential; only more need the memory.
-    int runs = 0;
-    for (const uchar* p = pattern_; *p; ++p)
-      if (*p == '*' && p[1] != '*') ++runs;
-    remember_ = runs > 1;
-    return Match(pattern_, text_);
+  // The piece before the first star must fit at the start of the text. MatchStar places each
+  // later piece, and the last one must also reach the end of the text.
+  bool Run() const {
+    const uchar* p = pattern_;
+    const uchar* t = text_;
+    if (!Match(p, t)) return false;
+    while (*p == '*')
+      if (!MatchStar(p, t)) return false;
+    return true;
   }
 
  private:
@@ -38,8 +35,8 @@
   // matches.
   enum SetResult { kNoMatch, kMatch, kUnclosed };
 
-  bool Match(const uchar* p, const uchar* t);
-  bool MatchStar(const uchar* p, const uchar* t);
+  bool Match(const uchar*& p, const uchar*& t) const;
+  bool MatchStar(const uchar*& p, const uchar*& t) const;
   SetResult MatchSet(const uchar*& p, uchar ch) const;
   bool Same(uchar a, uchar b) const { return caseSensitive_ ? a == b : Upper(a) == Upper(b); }
   bool InRange(uchar ch, uchar low, uchar high) const {
@@ -47,26 +44,17 @@
     return low <= ch && ch <= high;
   }
   bool StopsHere(uchar ch) const { return ch == 0 || (pathMode_ && IsSeparator(ch)); }
-  bool HasSeparator(const uchar* t) const {
-    for (; *t; ++t)
-      if (IsSeparator(*t)) return true;
-    return false;
-  }
-  bool KnownFailure(const uchar* p, const uchar* t);
-  void RecordFailure(const uchar* p, const uchar* t);
 
   const uchar* pattern_;
   const uchar* text_;
   bool caseSensitive_;
   bool pathMode_;
-  bool remember_ = false;
-  size_t columns_ = 0;
-  std::vector<bool> failed_;
 };
 
-// Walks pattern and text in step. A separator in the pattern matches either separator in the text,
-// and in path mode "?" and sets never match a separator.
-bool Matcher::Match(const uchar* p, const uchar* t) {
+// Walks pattern and text in step up to the next star or the end of both, and leaves p and t there;
+// after a mismatch their positions mean nothing. A separator in the pattern matches either
+// separator in the text, and in path mode "?" and sets never match a separator.
+bool Matcher::Match(const uchar*& p, const uchar*& t) const {
   for (;;) {
     switch (*p) {
       case 0:
@@ -75,7 +63,7 @@
         if (StopsHere(*t)) return false;
         break;
       case '*':
-        return MatchStar(p, t);
+        return true;  // the piece ends here; Run goes on with the star
       case '[':
         if (StopsHere(*t) || MatchSet(p, *t) != kMatch) return false;
         ++t;
@@ -93,26 +81,23 @@
   }
 }
 
-bool Matcher::MatchStar(const uchar* p, const uchar* t) {
+// Moves p past the stars and the piece behind them, and t past the text that both take. The first
+// fit is final: a piece has a fixed length, so a later fit only makes the next star start later,
+// and that star can reach the later start by itself.
+bool Matcher::MatchStar(const uchar*& p, const uchar*& t) const {
   while (*p == '*') ++p;
-  // A trailing star takes the rest of the text, but in path mode it must stay within the last
-  // component: "*" matches "a.txt" but not "dir\a.txt".
-  if (*p == 0) return !pathMode_ || !HasSeparator(t);
-  // When a separator follows the star in path mode, the star can only end at the next separator in
-  // the text, so one position is tried instead of all.
-  if (pathMode_ && IsSeparator(*p)) {
-    while (*t && !IsSeparator(*t)) ++t;
-    return *t != 0 && Match(p, t);
-  }
   // Tries each split, starting with the star matching nothing, including the terminator's
   // position. The loop stops after trying a stop position, so in path mode the star never spans a
   // separator. For "a*b" on "axxb", the star is tried before "xxb", "xb", then "b", which matches.
-  for (;; ++t) {
-    if (!KnownFailure(p, t)) {
-      if (Match(p, t)) return true;
-      RecordFailure(p, t);
+  for (const uchar* start = t;; ++start) {
+    const uchar* pieceEnd = p;
+    const uchar* textEnd = start;
+    if (Match(pieceEnd, textEnd)) {
+      p = pieceEnd;
+      t = textEnd;
+      return true;
     }
-    if (StopsHere(*t)) return false;
+    if (StopsHere(*start)) return false;
   }
 }
 
@@ -143,24 +128,6 @@
   return found != negate ? kMatch : kNoMatch;
 }
 
-// Without memory, failed_ stays empty, so this is always false.
-bool Matcher::KnownFailure(const uchar* p, const uchar* t) {
-  if (failed_.empty()) return false;
-  return failed_[(p - pattern_) * columns_ + (t - text_)];
-}
-
-void Matcher::RecordFailure(const uchar* p, const uchar* t) {
-  if (!remember_) return;
-  if (failed_.empty()) {
-    // Sized at the first failure, with one row per pattern offset and one column per text offset
-    // including the terminator, so every (p, t) pair the walk reaches lies inside it.
-    columns_ = std::strlen(reinterpret_cast<const char*>(text_)) + 1;
-    size_t rows = std::strlen(reinterpret_cast<const char*>(pattern_)) + 1;
-    failed_.assign(rows * columns_, false);
-  }
-  failed_[(p - pattern_) * columns_ + (t - text_)] = true;
-}
-
 }  // namespace
 
 int vqeStrMatch(const char* pattern, const char* text, int caseSensitive, int pathMode) {
